The thread start tests are harder to follow than what they check. The success test hands its start call to a wrapper as a callback and carries the result out through a variable declared beforehand, while the refusal test makes the same call directly. The flag that says the new thread has finished recording is stored in one place and loaded in two, with the memory order spelled out differently in each. Please make both tests start threads in the same direct way and state the hand-over rule once. The existing checks, expected values and waiting times must stay.

The success test needs SIGPIPE unblocked in the calling thread at the moment the new thread is created. Otherwise a blocked SIGPIPE in the new thread could simply be inherited, and the check on sigpipeBlocked would prove nothing about startDetachedThread. That requirement is sound and has to survive. What is awkward is how it is met: withSigpipeUnblocked is a template that takes a callable, changes the mask, runs the callable and restores the mask.

The callback shape forces extra steps on the test. The callable's result is not passed back, so the test declares started as false, assigns it inside a lambda that captures by reference, and asserts it afterwards. The refusal test has no such detour, because it passes startDetachedThread straight to EXPECT_FALSE. The two tests exercise the same function, yet a reader has to unwrap one of them first to see that.

The second repetition is the done flag in Observed. The thread stores it with release order as its last action, and the success test loads it with acquire order, which makes the plain fields safe to read afterwards. The refusal test loads the same flag with no explicit order, so it gets the sequentially consistent default. Both are correct, but the difference carries no meaning, and a reader has to work that out. The rule that done comes last and pairs release with acquire is spread over the struct, observeSelf and the tests.

For the mask I will use a scope guard, SigpipeUnblocked. Its constructor builds the one-signal set, unblocks SIGPIPE and saves the previous mask in old_, and its destructor puts that mask back. The test then declares the guard and calls startDetachedThread directly inside ASSERT_TRUE. The started variable, the lambda and the template all go away, and the call reads like the one in the refusal test.

I considered keeping the wrapper and making it return the callable's result. That would remove the started variable, but the lambda and the template would remain for a single use. A helper that starts observeSelf itself would avoid the lambda too, but it would hide the call under test one level down. The guard keeps that call in the test body, and it restores the mask on any exit from the scope, including the early return that a failed ASSERT_TRUE makes.

The guard belongs inside the loop body, just before the start, and not above the loop. Today the unblocking happens afresh for each stack size, and I want to keep that. If a start ever left SIGPIPE blocked in the caller, a guard set up once for the whole test would let the next thread inherit the blocked state, and the check would pass for the wrong reason. With one guard per pass, each start begins from an explicitly unblocked SIGPIPE.

One detail does shift: the caller's mask now comes back at the end of the pass rather than right after the start. SIGPIPE therefore also stays unblocked while the test waits and compares fields. This does no harm, because eventually only reads the clock, evaluates the predicate and sleeps, and the predicate here is a single atomic load. An extra pair of braces around the guard and the start would narrow the window again, but it would add a nested block to the loop body without changing anything the test checks.

For the flag, Observed gets publish() and published(). The first does the release store and the second does the acquire load, so the pairing sits in two adjacent members with a comment that explains it. The atomic itself becomes private as done_, which means no test can load it with some other order by accident. I leave the waiting to eventually at each call site, since the two waits differ on purpose: one uses the default deadline and the other passes 50. Folding them into a waiting method would only mean repeating or forwarding that default.

Take a successful start first. Today started goes from false to true inside the lambda, err goes from -1 to 0, and the wait ends when done loads as true. Afterwards the call yields true directly to ASSERT_TRUE, err again goes from -1 to 0, and the wait ends when published() returns true. If the start fails instead, today's code restores the mask and then fails on started. The new code fails on the call itself and the destructor restores the mask during the return. Only the expression quoted in the failure message differs.

For a refused start, startDetachedThread returns false and err becomes EINVAL, both before and after. The flag stays false, so eventually gives up once the 50 millisecond deadline has passed and EXPECT_FALSE holds. Loading with acquire instead of the default order cannot change that outcome, because nothing has stored to the flag. The comment there speaks of done staying false, so it needs new wording, and so does the opening comment that describes the store and the polling.

No new test case is needed, because the behaviour being pinned is the same: the error value, the mask, the detached state, the stack size and the thread id are compared as before. What I have to watch is that publish() stays the last statement of observeSelf, since moving it above the threadId assignment would let the test read that field too early. The guard also should not be copyable, because a copy would restore the saved mask a second time, so I delete its copy operations.

@@ -2,8 +2,8 @@
  * Checks that startDetachedThread gives a new thread a detached state, at least the requested
  * stack, a blocked SIGPIPE and its own thread id. It also checks that a null entry or a too-small
  * stack is refused with EINVAL and runs nothing. observeSelf runs inside the new thread, records
- * what it sees in an Observed, and stores done last with release order. The test polls done with
- * acquire order through eventually, so the other fields are read only after they were written.
+ * what it sees in an Observed, and calls publish() last. The tests poll published() through
+ * eventually, so the recorded fields are read only after they were written.
  */
 #include "base/thread_start.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
-// What a started thread saw about itself.
+// What a started thread saw about itself. The thread fills the fields and then calls publish();
+// a test reads them only once published() has returned true.
 struct Observed {
-    std::atomic<bool> done{false};
     bool sigpipeBlocked = false;
     bool detached = false;
     size_t stackBytes = 0;
     uint64_t threadId = 0;
+
+    // The release store here pairs with the acquire load in published(), so whoever sees true
+    // also sees every field written before publish().
+    void publish() { done_.store(true, std::memory_order_release); }
+    bool published() const { return done_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> done_{false};
 };
 
 void observeSelf(void* arg) {
@@ -44,22 +52,29 @@
         pthread_attr_destroy(&attr);
     }
     seen->threadId = currentThreadId();
-    seen->done.store(true, std::memory_order_release);
+    seen->publish();
 }
 
-// Runs `fn` with SIGPIPE unblocked in the calling thread, so a blocked SIGPIPE in a
-// new thread can only come from the start routine.
-template <typename Fn>
-void withSigpipeUnblocked(Fn fn) {
-    sigset_t pipeOnly, old;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    // The caller's mask is saved and restored after fn. A new thread inherits the mask in force
-    // when it is created.
-    pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &old);
-    fn();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// Unblocks SIGPIPE in the calling thread for the rest of the scope, so a blocked SIGPIPE in a
+// thread started there can only come from the start routine. The destructor restores the mask
+// that the caller had before.
+class SigpipeUnblocked {
+public:
+    SigpipeUnblocked() {
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        // A new thread inherits the mask in force when it is created.
+        pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &old_);
+    }
+    ~SigpipeUnblocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+    SigpipeUnblocked(const SigpipeUnblocked&) = delete;
+    SigpipeUnblocked& operator=(const SigpipeUnblocked&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 TEST(ThreadStart, NewThreadIsDetachedOnItsStackWithSigpipeBlocked) {
     // The default stack size and 1 MiB are both tried. Only a lower bound is checked, because the
@@ -70,12 +85,10 @@
         Observed seen;
         // err starts at -1, so a start that never stores a value fails EXPECT_EQ(0, err).
         int err = -1;
-        bool started = false;
-        withSigpipeUnblocked(
-            [&] { started = startDetachedThread(observeSelf, &seen, &err, stack); });
-        ASSERT_TRUE(started);
+        const SigpipeUnblocked unblocked;
+        ASSERT_TRUE(startDetachedThread(observeSelf, &seen, &err, stack));
         EXPECT_EQ(0, err);
-        ASSERT_TRUE(eventually([&] { return seen.done.load(std::memory_order_acquire); }));
+        ASSERT_TRUE(eventually([&] { return seen.published(); }));
         EXPECT_TRUE(seen.sigpipeBlocked);
         EXPECT_TRUE(seen.detached);
         EXPECT_GE(seen.stackBytes, stack);
@@ -100,9 +113,9 @@
         int err = 0;
         EXPECT_FALSE(startDetachedThread(c.entry, &seen, &err, c.stackBytes));
         EXPECT_EQ(EINVAL, err);
-        // A short wait, bounded by 50, in which done stays false confirms that observeSelf never
-        // ran.
-        EXPECT_FALSE(eventually([&] { return seen.done.load(); }, 50));
+        // A short wait, bounded by 50 ms, in which nothing is published confirms that observeSelf
+        // never ran.
+        EXPECT_FALSE(eventually([&] { return seen.published(); }, 50));
     }
 }
 
